The teardown that follows a fill of the monitor table is written out twice: once in the process list refresh and once in the refresh that variables and status share. KillProcess likewise spells out by hand how the private connection is moved to another server, although the refreshes have pointAt for that. A correction to either sequence has to be repeated in its copy, and a missed copy could leave the grid detached or the dataset open. Please keep each sequence in one place. Row order, current row, callbacks, exceptions and the statements sent must stay as they are.

Both refresh functions declare a local struct named Reattach whose destructor does the cleanup. In RefreshProcessList it calls EnableControls on m_info, closes m_dtsInfo and calls AfterFill when one is set. In refreshValues the destructor ends with the same calls in the same order, but first runs SetCurrent(0) and SortBy(kVariableField). So the part that every fill needs exists twice, and the part that is special to variables and status is mixed into one of the copies.

KillProcess has a similar problem. Once the id is accepted, it closes m_dtsInfo, closes m_srvInfo, copies the connection's settings and opens m_srvInfo. pointAt also starts with the two Close calls, and its comment explains why the dataset goes first. It probably finishes with the same CopyServerSettings and Open calls, which I confirm before relying on it. With that confirmed, KillProcess can call pointAt(connection).

For the cleanup I move Reattach to namespace scope as a small struct that holds three references: the table, the dataset and the AfterFill callback. A local struct inside a member function may reach m_info and m_dtsInfo through a TServerMonitor reference, but a struct outside the class may not, because they are private. Passing the three objects avoids a friend declaration or a new private member in the class, for something that only these two functions use. The callback is held by reference to the std::function itself, so the destructor still looks at AfterFill when the refresh ends, as it does today.

I considered a flag on the shared struct that says whether to sort. That would put knowledge of the Variable field into code the process list also uses. Instead, refreshValues keeps a local struct, SortRows, with only SetCurrent(0) and SortBy. It is declared after reattach, and since locals are destroyed in reverse order, the sort still happens before EnableControls. That order matters, because otherwise the controls would be attached while the rows are still being moved, so I state it in a comment. Plain calls at the end of refreshValues would be shorter, but they would not run when an exception leaves, whereas the present destructor sorts in that case too.

I leave BeforeFill and DisableControls in the two functions. If BeforeFill throws today, no Reattach exists yet and AfterFill is not called. If anything after the declaration throws, AfterFill is called. Keeping the guard between those two calls preserves both cases exactly, while a constructor that also called DisableControls would change what happens if that call itself threw.

Take a variables refresh that fills the rows version and Autocommit, in that order. Under the present lines the destructor makes row 0 current, the sort puts Autocommit first, and the current row follows version to row 1; then the controls return, the dataset closes and AfterFill runs. Under the new lines SortRows does the first two steps and Reattach the remaining three, so the current row is again 1. For KillProcess with the id "17", the dataset and connection are closed, the connection is opened with the target's settings and "kill 17" is sent, both before and after. An id such as "1; drop database x" still raises EDatabaseError before pointAt is reached.

The comment in pointAt says that the refreshes let an exception from Open through. With KillProcess as another caller this becomes too narrow, so I widen it to every caller. KillProcess has no try block around the call, so a failed Open leaves it as it does now.

No caller has to change, since the signatures stay the same. Tests should pin the order of the cleanup: in AfterFill, ControlsDisabled on the table is false and, after a variables or status refresh, the rows are already sorted. A second case should make the connection fail to open during a refresh and check that AfterFill is still called once and the exception still arrives. For KillProcess, a valid id should send one kill statement, and a refused id should send nothing.

@@ -31,6 +31,21 @@
 // The result columns copied into a process row, after Server.
 const char* const kProcessColumns[] = {"Id", "User", "Host", "db", "Command", "Time", "State", "Info"};
 
+// Ends one fill of the table when it goes out of scope: the controls come back, the dataset
+// closes and AfterFill, when set, is called.
+struct Reattach {
+    TMemTable& table;
+    mysqlaccess::TMySQLDataset& dataset;
+    const std::function<void()>& afterFill;
+    ~Reattach()
+    {
+        table.EnableControls();
+        dataset.Close();
+        if (afterFill)
+            afterFill();
+    }
+};
+
 QString twoWords(const QString& a, const QString& b)
 {
     return QStringLiteral("%1 %2").arg(a, b);
@@ -113,7 +128,7 @@
 
 void TServerMonitor::pointAt(mysqlaccess::TAdmServer& connection)
 {
-    // The dataset runs on m_srvInfo, so it closes first; Open can raise, and the refreshes let
+    // The dataset runs on m_srvInfo, so it closes first; Open can raise, and every caller lets
     // that through.
     m_dtsInfo.Close();
     m_srvInfo.Close();
@@ -148,16 +163,7 @@
         BeforeFill();
     // Declared after BeforeFill, so its destructor runs on every exit from here on, including an
     // exception from pointAt.
-    struct Reattach {
-        TServerMonitor& monitor;
-        ~Reattach()
-        {
-            monitor.m_info.EnableControls();
-            monitor.m_dtsInfo.Close();
-            if (monitor.AfterFill)
-                monitor.AfterFill();
-        }
-    } reattach{*this};
+    const Reattach reattach{m_info, m_dtsInfo, AfterFill};
     m_info.DisableControls();
     if (again)
         m_info.EmptyRows();
@@ -214,20 +220,18 @@
 {
     if (BeforeFill)
         BeforeFill();
+    const Reattach reattach{m_info, m_dtsInfo, AfterFill};
+    // Declared after reattach, so the rows are sorted before the controls come back.
     // SetCurrent(0) before SortBy makes the current row follow the first filled row: with rows
     // version and Autocommit, the sort puts Autocommit first and leaves row 1 current.
-    struct Reattach {
-        TServerMonitor& monitor;
-        ~Reattach()
+    struct SortRows {
+        TMemTable& table;
+        ~SortRows()
         {
-            monitor.m_info.SetCurrent(0);
-            monitor.m_info.SortBy(kVariableField);
-            monitor.m_info.EnableControls();
-            monitor.m_dtsInfo.Close();
-            if (monitor.AfterFill)
-                monitor.AfterFill();
-        }
-    } reattach{*this};
+            table.SetCurrent(0);
+            table.SortBy(kVariableField);
+        }
+    } sortRows{m_info};
     m_info.DisableControls();
     // The columns are always rebuilt, so an unchecked connection's column goes at this refresh.
     buildValueFields(kind);
@@ -286,10 +290,7 @@
     // Refused before any connection is touched, so nothing reaches the server.
     if (!thread)
         throw mysqlaccess::EDatabaseError(QStringLiteral("'%1' is not a process id").arg(id));
-    m_dtsInfo.Close();
-    m_srvInfo.Close();
-    mysqlaccess::CopyServerSettings(connection.Server(), m_srvInfo);
-    m_srvInfo.Open();
+    pointAt(connection);
     // The statement carries the parsed number formatted again, so it holds digits only: "17" gives
     // "kill 17".
     m_srvInfo.ExecSQL(twoWords(QStringLiteral("kill"), QString::number(*thread)));
